The mouse tests check where the cursor lands and which drag is in progress, but never which text ends up selected. A selection that was off by a column, or lost when the button is released, would pass unnoticed. Please have the tests check the selected columns and text for selections within one line, made by dragging or by Shift and a press, in either direction, including tabs, wide characters and a window scrolled both ways. The existing drag, wheel, horizontal scroll bar and bare frame tests should also say whether a selection exists.

The mouse tests describe a selection only by its two ends. `ShiftExtendsAndDragSelects` checks `hasSel()`, compares `ax` and `ay` with a pair written out in full, and compares `cursor()` with another pair. That shows where the gesture started and ended, but not which characters the editor then takes as selected, and those are what a user cuts or copies. No test asks for them.

The editor already offers both answers. `selCols()` gives the selected display columns of the cursor's line as a half-open range, and `Selection()` gives the selected text as UTF-8. Columns and code point indexes differ wherever a tab or a wide character stands, so a test of the columns alone can be right while the text is wrong. I want both checked together, after the same gesture.

Take the present Shift case. The press at screen cell 2, 2 puts the anchor at column 1 of line 0, and the Shift press at cell 7, 2 puts the cursor at column 6. Today the test stops at those two positions. With the new check it also expects the columns 1 to 6 and the text "ello ", with the space included and the "w" left out. An end taken as inclusive would return "ello w", which the present lines would accept.

There is a gap at the release as well. After `MouseRelease` the present lines check that `drag` is `dragNone`, and after a stray drag they check that the cursor has not moved. A release that dropped the selection would pass. I therefore check `hasSel()` right after the release, and after the stray drag I check that the anchor is still at column 2 of line 0 and that the selection is still there.

For the fixture I add three small members beside `cursor()`. `anchor()` returns the other end of the selection and replaces the long pair expression. `sweep` performs a whole gesture: press, drag and release. `expectSelected` makes the three checks on the selection and takes a name, so that a failure in a table of cases says which case it was. They only send events or read members that the editor already has, so nothing outside the tests changes.

I considered just adding `Selection()` checks to the existing test. That would cover one direction over plain letters, which is the easiest case. A table suits the purpose better, because the interesting inputs differ only in their cells and expected values. It runs each case twice: once as a drag, and once as a press at the far end followed by a Shift press at the near end. Both gestures must select the same text although the anchor and the cursor change places.

The tab case shows why the text matters. In "a\tb" the tab begins at column 1, and with the default tab stops of 8 the "b" stands at column 8. A drag from cell 2 to cell 9 on screen row 2 runs from column 1 to column 8, so `selCols()` is 1 to 8 while `Selection()` is a single tab character. Code that used columns as indexes would get the text wrong here, yet both ends would still look right.

The wide characters work the same way. "日" takes columns 0 and 1, and "本" takes columns 2 and 3. Dragging from cell 1 to cell 3 selects "日", and dragging back from cell 5 to cell 3 selects "本". I choose cells on character boundaries on purpose. How a drag that ends inside a tab or on the right half of a wide character is snapped is a separate question, and I do not want to mix it into this table.

A second new test scrolls the window before selecting. Line 30 holds the alphabet, with empty lines on both sides, `top` is 20 and `left` is 10. Screen row 12 is then line 30, and cells 3 and 6 are columns 12 and 15, so the selected text is "mno". If the horizontal offset were ignored, the same cells would give "cde". Both ends lie well inside the window, so the test also expects `top` and `left` to keep their values. The empty lines below keep 20 a reachable value of `top`, in case the editor limits how far the window may scroll.

The drags past the edges check only `ay`, and only after the first drag. I make that the full anchor, column 2 of line 53, and repeat it after the second drag. The cursor has then gone from above the anchor to below it, and an anchor that followed the scrolling would show up at once. I leave the selected text out here, because those selections span several lines and may follow different rules from a selection within one line.

The remaining places concern gestures where a selection should be absent or is about to go. In the wheel test, a selection is meant to exist before the wheel event, but nothing confirms it, so the later `EXPECT_FALSE(e->sel)` could pass for the wrong reason. I check the selection and its anchor first. The horizontal thumb drag gets a check that it selects nothing. The frame without scroll bars gets the same check, plus one that the cursor stays at the start of the document.

The main risk is expecting something the editor does not promise. The single-line expectations follow from the documented half-open range and from the cell-to-column rule that the present checks already use. The scrolled case rests on the cursor's move leaving `left` alone while the cursor is inside the window, which is probably so but has to be confirmed by running the test. No present check is loosened: the anchor comparisons keep their values, and the check of `ay` becomes a check of both coordinates.

@@ -34,7 +34,21 @@
     ev.Mod = m;
     send(ev);
   }
+  // A whole gesture: the button pressed on one cell, dragged to another and released there.
+  void sweep(int x0, int y0, int x1, int y1) {
+    send(x0, y0);
+    send(x1, y1, screen::MouseDrag);
+    send(x1, y1, screen::MouseRelease);
+  }
   std::pair<int, int> cursor() const { return {e->cx, e->cy}; }
+  // The end of the selection that stays where it was begun.
+  std::pair<int, int> anchor() const { return {e->ax, e->ay}; }
+  // For a selection within one line: its display columns [from, to) and its text.
+  void expectSelected(std::pair<int, int> cols, const std::string& want, const char* name) {
+    EXPECT_TRUE(e->hasSel()) << name;
+    EXPECT_EQ(e->selCols(), cols) << name;
+    EXPECT_EQ(e->Selection(), want) << name;
+  }
 };
 
 TEST_F(Mouse, PressPlacesTheCursor) {
@@ -67,18 +81,66 @@
   EXPECT_EQ(e->prefix, 0);
   send(7, 2, screen::MousePress, screen::ModShift);
   EXPECT_TRUE(e->hasSel());
-  EXPECT_EQ((std::pair<int, int>{e->ax, e->ay}), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(anchor(), (std::pair<int, int>{1, 0}));
+  expectSelected({1, 6}, "ello ", "Shift and a press");
   EXPECT_EQ(cursor(), (std::pair<int, int>{6, 0}));
   send(3, 2);  // without Shift the selection goes
   EXPECT_FALSE(e->sel);
   send(5, 3, screen::MouseDrag);
   EXPECT_TRUE(e->hasSel());
-  EXPECT_EQ((std::pair<int, int>{e->ax, e->ay}), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(anchor(), (std::pair<int, int>{2, 0}));
   EXPECT_EQ(cursor(), (std::pair<int, int>{4, 1}));
   send(5, 3, screen::MouseRelease);
   EXPECT_EQ(e->drag, dragNone);
+  EXPECT_TRUE(e->hasSel());  // the release keeps the selection
   send(9, 2, screen::MouseDrag);  // a drag after the release follows nothing
   EXPECT_EQ(cursor(), (std::pair<int, int>{4, 1}));
+  EXPECT_EQ(anchor(), (std::pair<int, int>{2, 0}));
+  EXPECT_TRUE(e->hasSel());
+}
+
+TEST_F(Mouse, SelectsWithinALine) {
+  text("a\tb\nhello world\n日本");
+  struct Case {
+    const char* name;
+    int from, to, y;  // screen cells
+    std::pair<int, int> cols;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"left to right", 2, 7, 3, {1, 6}, "ello "},
+      {"right to left", 7, 2, 3, {1, 6}, "ello "},
+      {"a tab", 2, 9, 2, {1, 8}, "\t"},
+      {"a wide character", 1, 3, 4, {0, 2}, "日"},
+      {"a wide character, right to left", 5, 3, 4, {2, 4}, "本"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<int, int> from{c.from - 1, c.y - 2};
+    const std::pair<int, int> to{c.to - 1, c.y - 2};
+    sweep(c.from, c.y, c.to, c.y);
+    EXPECT_EQ(anchor(), from) << c.name;
+    EXPECT_EQ(cursor(), to) << c.name;
+    expectSelected(c.cols, c.want, c.name);
+    // A press and a Shift press from the other end select the same.
+    send(c.to, c.y);
+    EXPECT_FALSE(e->sel) << c.name;
+    send(c.from, c.y, screen::MousePress, screen::ModShift);
+    EXPECT_EQ(anchor(), to) << c.name;
+    EXPECT_EQ(cursor(), from) << c.name;
+    expectSelected(c.cols, c.want, c.name);
+  }
+}
+
+TEST_F(Mouse, SelectsInAScrolledWindow) {
+  text(std::string(30, '\n') + "abcdefghijklmnopqrstuvwxyz" + std::string(30, '\n'));
+  e->top = 20;
+  e->left = 10;
+  sweep(3, 12, 6, 12);  // line 30, columns 12 to 15
+  EXPECT_EQ(anchor(), (std::pair<int, int>{12, 30}));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{15, 30}));
+  expectSelected({12, 15}, "mno", "scrolled both ways");
+  EXPECT_EQ(e->top, 20);
+  EXPECT_EQ(e->left, 10);
 }
 
 TEST_F(Mouse, DraggingPastTheEdgesScrolls) {
@@ -88,8 +150,10 @@
   send(3, 0, screen::MouseDrag);  // the menu bar: two lines above the window
   EXPECT_EQ(e->cy, 48);
   EXPECT_EQ(e->top, 48);
-  EXPECT_EQ(e->ay, 53);
+  EXPECT_EQ(anchor(), (std::pair<int, int>{2, 53}));
   send(3, 24, screen::MouseDrag);  // the status line: two lines below the window
+  EXPECT_EQ(anchor(), (std::pair<int, int>{2, 53}));
+  EXPECT_TRUE(e->hasSel());
   EXPECT_EQ(e->cy, 48 + 21 + 1);
   EXPECT_EQ(e->top, 50);
   e->top = 0;
@@ -103,6 +167,8 @@
   e->prefix = 'q';
   send(10, 10);
   send(12, 10, screen::MouseDrag);
+  EXPECT_TRUE(e->sel);  // for the wheel to drop
+  EXPECT_EQ(anchor(), (std::pair<int, int>{9, 8}));
   send(0, 0, screen::MouseWheelDown);
   EXPECT_EQ(e->prefix, 0);
   EXPECT_EQ(e->top, 3);
@@ -166,6 +232,7 @@
   EXPECT_EQ(e->want, 255);
   send(40, 23, screen::MouseDrag);  // 255 * 38 / 75
   EXPECT_EQ(e->cx, 129);
+  EXPECT_FALSE(e->sel);
 }
 
 TEST_F(Mouse, FrameWithoutScrollBarsDoesNothing) {
@@ -173,6 +240,8 @@
   e->settings.scrollBars = false;
   send(79, 22);
   send(78, 23);
+  EXPECT_EQ(cursor(), (std::pair<int, int>{0, 0}));
+  EXPECT_FALSE(e->sel);
   EXPECT_EQ(e->top, 0);
   EXPECT_EQ(e->left, 0);
   EXPECT_EQ(e->drag, dragNone);
